NameIndex::insert accepts a negative number for a new name without complaint. The name cannot be found afterwards, yet size() counts it, so a mistake in the caller surfaces far from its cause. Such a call should fail with std::invalid_argument, leave the index as it was, and give a one-line message with the number and a readable form of the name, shortened if it is long. Inserting a name that is already present should still return its existing number, whatever number is passed, and should not be able to fail for lack of memory.

The table marks a free slot by a negative number: the loop in insert treats slot.number < 0 as empty, and the rehash in grow skips such slots. The header asks callers for a number of 0 or more, but insert never checks it. When a negative number arrives for a new name, insert writes it into the free slot, increments m_count and returns the number as if all were well. The slot still reads as free, so the name is lost at once while the count keeps it.

Take an empty index and insert("Reds", -1). Today the call allocates 64 slots, returns -1 and leaves size() at 1, although find("Reds") gives -1. A second insert("Reds", 4) finds the same slot free, stores 4 there and raises size() to 2 for a single name. With the check in place, the first call throws std::invalid_argument with the message: cannot index the name "Reds" with number -1: numbers start at 0. The index stays empty, and the later insert("Reds", 4) returns 4 with size() at 1.

There is a second way for insert to fail where it should not. It calls grow before it looks for the name, so a call that only needs to return an existing number can allocate. With 32 names in 64 slots, the condition is 2 * 33 > 64, which holds, and repeating any of those 32 names doubles the table to 128 slots. If that allocation throws, the caller gets std::bad_alloc for a name whose number was already there. The season build looks up two names per row, so repeated names are the normal case for this class.

Both problems are solved by the same order of work: look first, validate next, then grow and store. For the look I call find, which returns -1 for a missing name and the stored number otherwise. Stored numbers can now only be 0 or more, so a result of at least 0 safely means that the name is present. After that, insert only has to walk to a free slot, and it no longer needs to compare names on the way. A new name is hashed twice as a result, and probed twice, but a name is added once and then looked up many times, so I accept that cost for simpler code.

I considered checking the number at the very top of insert, which would also reject a negative number for a name that is already present. The header says that the number is used only if the name is not there already, and today such a call returns the existing number. Checking only when the name is about to be added keeps that result. An assert would be shorter, but it disappears in builds with NDEBUG, where the count would drift from the names again. Returning -1 is no better, because that is exactly what the bad call returns today.

The message needs some care because the name probably comes from input data. A stray carriage return or another control character would garble the line, and it may be the very thing that is wrong with the name. A small quoted helper therefore writes bytes below 0x20, and 0x7F, as \xNN, so a name "Reds\r" shows as "Reds\x0D". Everything else passes through unchanged, including the bytes of accented letters in UTF-8.

The helper also shortens long names. A name of up to 60 bytes is shown whole. A longer one is cut at 60 bytes or slightly earlier, because the cut moves back while the first dropped byte is a UTF-8 continuation byte, and three dots after the closing quote show that something is missing. Text that consists only of continuation bytes is not valid UTF-8; it moves the cut back to 0 and yields empty quotes with the dots, which is harmless.

For a valid new name, running out of memory remains a std::bad_alloc, and I do not translate it, since a handler for that type should keep working. The index already survives it: grow constructs the new vector before it swaps, and insert changes m_count only after grow has returned. That guarantee depends on the order of the statements, so I note it in a comment in grow, where a later reordering could break it.

Tests should pin down that a negative number for a new name throws, that size() and find are unaffected, and that the same name can then be added properly. They should check that a present name inserted with -1 returns its old number. A further case adds 33 distinct names, repeats them all and expects the original numbers and a size() of 33. The message deserves cases for a control character, for a name of exactly 60 bytes and for a longer one with a multi-byte character across the cut.

@@ -2,24 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tabelix {
 
+namespace {
+
+// The name in quotes, for an error message: control characters are written as
+// \xNN, so that the message stays on one line, and a long name is cut, but not
+// within a character of UTF-8.
+std::string quoted(std::string_view name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t longest = 60;
+    size_t shown = name.size();
+    if (shown > longest) {
+        shown = longest;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += shown < name.size() ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
+
 int32_t NameIndex::insert(std::string_view name, int32_t number)
 {
+    // A name that is there already needs no room, so it must not grow the table.
+    const int32_t known = find(name);
+    if (known >= 0)
+        return known;
+    // A negative number marks a free slot: the name would be counted but lost.
+    if (number < 0) {
+        throw std::invalid_argument("cannot index the name " + quoted(name) + " with number "
+            + std::to_string(number) + ": numbers start at 0");
+    }
     if (2 * (m_count + 1) > m_slots.size())
         grow();
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash(name) & mask;; at = (at + 1) & mask) {
-        Slot& slot = m_slots[at];
-        if (slot.number < 0) {
-            slot = { name, number };
-            ++m_count;
-            return number;
-        }
-        if (slot.name == name)
-            return slot.number;
-    }
+    size_t at = hash(name) & mask;
+    while (m_slots[at].number >= 0)
+        at = (at + 1) & mask;
+    m_slots[at] = { name, number };
+    ++m_count;
+    return number;
 }
 
 int32_t NameIndex::find(std::string_view name) const
@@ -69,6 +108,8 @@
 
 void NameIndex::grow()
 {
+    // Only this allocation can throw; it comes before any change to the index,
+    // which therefore stays whole when there is no memory for a larger table.
     std::vector<Slot> old(std::max<size_t>(64, 2 * m_slots.size()));
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
